HexGeometry should give sound answers for positions far outside the map. Today hexesIn cannot take a rectangle that runs to the limits of LONG to mean "no bound on this side", because its edge arithmetic overflows and it can report no hexes at all. viewOriginFor given a column or row past the end of the map returns an origin from which hexesIn finds nothing; it should settle on the last column or row instead. hexAt should safely answer false for any point outside the map's pixel area. Results for ordinary rectangles, points and hexes on the map must stay the same.

The natural way to ask hexesIn for the whole map is a rectangle from the lowest LONG to the highest on both axes. It passes the emptiness check, since right is greater than left and bottom is greater than top. Then area.left - m_cell + 1 is computed in 32 bits and goes below the lowest int. That is signed overflow, so the result is undefined, and the usual outcome is a wrapped, very large positive number.

With cell 32 and a 10 by 10 map, a wrapped left edge becomes 2147483617. floorDiv turns that into column 67108863, so firstX is far greater than lastX, which is 9, and the function returns false. The caller asked for everything and gets nothing. What I want there is columns 0 to 9 and rows 0 to 9.

viewOriginFor has a related gap. It multiplies whatever column and row it receives without looking at the map size. On the same map, (12, 2) gives x = 416, and hexesIn from a left edge of 416 computes first column 12, beyond the last column 9, so it returns false. A really large column overflows the multiplication as well. Its purpose is to return an origin that leads back to a given first hex, so for a hex past the end the last column or row is the closest useful meaning. After the change (12, 2) is treated as (9, 2) and gives x = 320, from which hexesIn finds column 9 again. Row 2 still gives y = 96.

For hexesIn I considered doing the subtraction in 64 bits. That works, but the quotients then have to be narrowed back to int, and floorDiv needs a wider signature. Pulling the edges in before any arithmetic keeps everything in int. The obvious bound, the map's own pixel rectangle, is wrong though, because the first column and row are deliberately generous. On a 10-column map at cell 32, a left edge of 350 still gives first column 9, although it lies beyond the map's right side, and cutting it back or rejecting it could change that answer. I therefore leave a margin of two cells on each side. A left edge at or below -64 already gives first column 0, and one more than two cells past the right side already gives a column beyond the last, so moving such edges to the margin does not alter the result.

The emptiness check has to stay on the original rectangle, before the edges are moved. Two edges that are both far out on the same side become equal afterwards, and the range comparison at the end still rejects them: on the left lastX is negative, and on the right firstX exceeds lastX. The numbers written to the output parameters on such a false return can differ from today's, but they describe no range either way.

In hexAt the row comes straight from floorDiv(py, pitch), and the steps after it probably multiply that row back and shift px by half, which can overflow near the int limits. Testing the point against mapPixelSize first avoids this. No hex has pixels outside that rectangle, so the answer there is false, as the declaration promises. An empty map has size zero, so every point is rejected. The finer handling of the ragged edges inside the rectangle is still needed and stays in place.

Negative hexes in viewOriginFor already give 0, and clamping to zero preserves that. An empty map needs care, because its last index would be -1 and std::clamp requires an ordered range, so I raise the upper limit to 0. MapWindow places its view with this function and probably limits the scroll position afterwards; that is worth checking, but a closer origin should suit it.

Tests should pin the unbounded rectangle at each zoom, a rectangle unbounded on just one side, and rectangles lying wholly far to the left or right, which must return false. They should also cover viewOriginFor past the last column and row, with the round trip through hexesIn, and hexAt at the extreme int values. A comparison of ordinary rectangles around the map's edges with today's results would guard the choice of margin.

@@ -13,6 +13,15 @@
     // negative row or column: floorDiv(-1, 24) is -1, where -1 / 24 is 0.
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+int nearMap(LONG edge, LONG extent, int cell)
+{
+    // Brings a rectangle's edge that is far outside the map to two cells from it, so that the
+    // arithmetic on it cannot overflow. Two cells are enough for hexesIn to find the same hexes:
+    // with cell 32, every left edge from -64 down gives column 0.
+    const int margin = 2 * cell;
+    return std::clamp<int>(edge, -margin, extent + margin);
 }
 
 } // namespace
@@ -54,6 +63,11 @@
 
 bool HexGeometry::hexAt(int px, int py, int& x, int& y) const
 {
+    // No hex has pixels outside the map's rectangle. Turning such points away first also keeps
+    // those near the limits of int out of the arithmetic below.
+    const SIZE map = mapPixelSize();
+    if (px < 0 || py < 0 || px >= map.cx || py >= map.cy)
+        return false;
     const int pitch = rowPitch();
     const int half = m_cell / 2;
     int row = floorDiv(py, pitch);
@@ -80,9 +94,13 @@
 
 POINT HexGeometry::viewOriginFor(int firstX, int firstY) const
 {
+    // A column or row past the end of the map stands for the last one; from any origin further on
+    // hexesIn would find nothing. An empty map has only the origin (0, 0).
+    const int column = std::clamp(firstX, 0, std::max(m_mapWidth - 1, 0));
+    const int row = std::clamp(firstY, 0, std::max(m_mapHeight - 1, 0));
     // With cell 32, (3, 2) gives (128, 96), and hexesIn from that left and top finds column 3 and
     // row 2 again.
-    return POINT { LONG(firstX > 0 ? (firstX + 1) * m_cell : 0), LONG(firstY > 0 ? (firstY + 2) * rowPitch() : 0) };
+    return POINT { LONG(column > 0 ? (column + 1) * m_cell : 0), LONG(row > 0 ? (row + 2) * rowPitch() : 0) };
 }
 
 bool HexGeometry::hexesIn(const RECT& area, int& firstX, int& firstY, int& lastX, int& lastY) const
@@ -90,10 +108,16 @@
     if (area.right <= area.left || area.bottom <= area.top || m_mapWidth == 0 || m_mapHeight == 0)
         return false;
     const int pitch = rowPitch();
+    // An edge may lie at the limits of LONG, which leaves that side unbounded.
+    const SIZE map = mapPixelSize();
+    const int left = nearMap(area.left, map.cx, m_cell);
+    const int top = nearMap(area.top, map.cy, m_cell);
+    const int right = nearMap(area.right, map.cx, m_cell);
+    const int bottom = nearMap(area.bottom, map.cy, m_cell);
     // A cell reaches a quarter cell into the next row's band.
-    firstY = std::max(0, floorDiv(area.top - m_cell + 1, pitch) );
-    lastY = std::min(m_mapHeight - 1, floorDiv(area.bottom - 1, pitch));
-    firstX = std::max(0, floorDiv(area.left - m_cell + 1, m_cell));
-    lastX = std::min(m_mapWidth - 1, floorDiv(area.right - 1, m_cell));
+    firstY = std::max(0, floorDiv(top - m_cell + 1, pitch));
+    lastY = std::min(m_mapHeight - 1, floorDiv(bottom - 1, pitch));
+    firstX = std::max(0, floorDiv(left - m_cell + 1, m_cell));
+    lastX = std::min(m_mapWidth - 1, floorDiv(right - 1, m_cell));
     return firstX <= lastX && firstY <= lastY;
 }
